String values holding text outside ASCII are copied inefficiently by the streamed chunk scan. A run of plain ASCII is copied in one go, but each multi-byte character breaks the run and is appended separately, and a character that is encoded from its code point is appended one byte at a time. Replies in Chinese, Russian or with many emoji therefore lose the benefit of the run copying. Literal text should be copied in whole runs whatever its script, and an encoded character should be appended whole. Decoded text and the set of refused strings must stay exactly the same.

The loop in `string` is built around runs: it advances `m_at` over bytes that need no treatment, appends the whole stretch to `out`, and then deals with the byte that stopped it. The flaw is in the condition that ends a run. It accepts only bytes from 0x20 up to but not including 0x80, so the lead byte of any multi-byte character ends the run, although that character is copied unchanged just like an ASCII letter.

Each such character then costs a full pass. The loop appends the run before it, which is empty when the previous character was also multi-byte, calls `utf8Sequence(out)`, which appends that one character, and continues. Take the literal content 你好, which is the six bytes E4 BD A0 E5 A5 BD. Under the present lines the first pass appends zero bytes and then three, the second pass does the same, and the third appends zero bytes and meets the closing quote. That is five `append` calls for two characters, where the ASCII content `Hi` needs a single call.

The same weakness is more pronounced in `appendUtf8`. It encodes a code point and calls `out.append` once for each byte. For U+4F60 that is three calls, and for U+1F600 it is four. This function probably serves the `\u` escapes, and a service that escapes its non-ASCII output would send every such character through it. The result is correct in both places; what is wrong is that the work grows with each character or byte instead of with each run.

The direct cure for the first part is to let a run span multi-byte characters. The bytes still have to be validated, because a malformed sequence must end the scan. So I separate checking from copying: `utf8Sequence` only checks one sequence and moves past it, and a new helper, `literalText`, walks over ASCII and well-formed sequences until it reaches a quote, a backslash, a control byte or the end. `string` then appends the stretch between `run` and `m_at` once. With 你好 the new lines make one `append` of six bytes, and the quote is handled in the same pass.

I considered reserving space in `out` up front instead. That could avoid some growth of the buffer, but it would leave the number of calls as it is, and the final length is not known before the string has been walked. Another option is to drop the validation and leave bad bytes to `QString::fromUtf8`, but that would accept payloads the full parser probably refuses. Keeping the check in `utf8Sequence` and removing only its copying avoids that risk.

For `appendUtf8` I keep the four branches and their bit arithmetic, but write into a local array of four `char` and append `length` bytes at the end. Four is enough, because the longest branch writes exactly four bytes. For U+1F600 the array holds F0 9F 98 80 and goes out in one call instead of four. A code point of zero still gives one zero byte, because the length is passed explicitly and nothing looks for a terminator.

The failure cases need care. `literalText` returns false only when `utf8Sequence` does, and `string` passes that on, so a stray 0x80 or a truncated sequence is still refused. Reaching the end without a quote makes `literalText` return true, and the existing `m_at == m_end` check then refuses the string. A control byte stops the run and is refused by the existing `c < 0x20` check. After those two checks and the one for the quote, only a backslash can remain, so the branch for bytes from 0x80 upwards has no purpose and `escape` follows directly.

One intermediate state does change. When a string turns out to be malformed, the valid text just before the bad sequence has not yet been appended, whereas today it has. That matters only if someone uses `out` after `string` has returned false, and a failed read is probably always discarded, since the payload then goes to the full parser. I also skip the append when the run is empty, which is the usual case between two adjacent escapes. When `out` is null the string is only walked and checked, as it is today.

The comment above the loop has to change as well. It describes a run as plain ASCII and lists a multi-byte character among the things that stop it, and neither will be true. Its example of a\nb still holds: the passes append the first letter, a line feed and the last letter.

Tests should pin down equality of results, not the number of calls. Useful cases are literal text that mixes ASCII with two-, three- and four-byte characters, the same text written with escapes, and a literal character directly before and after an escape. On the refusing side I would keep a truncated sequence just before the closing quote, an overlong form and a raw control byte after a multi-byte character. The fuzz program already calls `scanCommonChunk`, so it is a natural place to exercise odd byte mixtures too.

@@ -77,15 +77,14 @@
   [[nodiscard]] bool string(QByteArray* out) {
     if (!take('"'))
       return false;
-    // Each pass copies a run of plain ASCII in one go, then handles the single byte that stopped
-    // it: closing quote, control byte, multi-byte character or escape. For a\nb the passes append
-    // "a", a line feed and "b".
+    // Each pass copies a run of literal text in one go, multi-byte characters included, then
+    // handles the single byte that stopped it: closing quote, control byte or escape. For a\nb the
+    // passes append "a", a line feed and "b".
     for (;;) {
       const char* run = m_at;
-      while (m_at < m_end && *m_at != '"' && *m_at != '\\' && static_cast<unsigned char>(*m_at) >= 0x20 &&
-             static_cast<unsigned char>(*m_at) < 0x80)
-        ++m_at;
-      if (out)
+      if (!literalText())
+        return false;
+      if (out && m_at > run)
         out->append(run, m_at - run);
       if (m_at == m_end)
         return false;
@@ -96,11 +95,7 @@
       }
       if (c < 0x20)
         return false;
-      if (c >= 0x80) {
-        if (!utf8Sequence(out))
-          return false;
-        continue;
-      }
+      // Only a backslash is left here.
       if (!escape(out))
         return false;
     }
@@ -214,8 +209,27 @@
     return true;
   }
 
-  // One well-formed UTF-8 sequence (no overlong forms, no surrogates, at most U+10FFFF).
-  bool utf8Sequence(QByteArray* out) {
+  // Passes over text that is copied as it stands: ASCII from 0x20 on other than '"' and '\\', and
+  // well-formed multi-byte characters. Stops at any other ASCII byte or at the end; false means
+  // malformed UTF-8.
+  bool literalText() {
+    while (m_at < m_end) {
+      const auto c = static_cast<unsigned char>(*m_at);
+      if (c >= 0x80) {
+        if (!utf8Sequence())
+          return false;
+        continue;
+      }
+      if (c < 0x20 || c == '"' || c == '\\')
+        return true;
+      ++m_at;
+    }
+    return true;
+  }
+
+  // Checks and passes over one well-formed UTF-8 sequence (no overlong forms, no surrogates, at
+  // most U+10FFFF).
+  bool utf8Sequence() {
     const auto lead = static_cast<unsigned char>(*m_at);
     int length = 0;
     // These bounds apply to the second byte alone, and some leads narrow them: after E0 it starts
@@ -247,8 +261,6 @@
       if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
         return false;
     }
-    if (out)
-      out->append(m_at, length);
     m_at += length;
     return true;
   }
@@ -315,22 +327,26 @@
     return true;
   }
 
+  // Encodes one code point and appends its bytes together.
   static void appendUtf8(QByteArray& out, std::uint32_t code) {
+    char bytes[4];
+    int length = 0;
     if (code < 0x80) {
-      out.append(static_cast<char>(code));
+      bytes[length++] = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.append(static_cast<char>(0xC0 | (code >> 6)));
-      out.append(static_cast<char>(0x80 | (code & 0x3F)));
+      bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.append(static_cast<char>(0xE0 | (code >> 12)));
-      out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.append(static_cast<char>(0x80 | (code & 0x3F)));
+      bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out.append(static_cast<char>(0xF0 | (code >> 18)));
-      out.append(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.append(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.append(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+      bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out.append(bytes, length);
   }
 
   const char* m_at;
